Collecting the port 53 conflict report can take far too long when PowerShell hangs. Each script has its own 45 s limit and the scripts run one after another, so every additional owner of the port can add another 45 s. Whoever waits for the report gets nothing until the last script ends.

Please bound the scripts of one report to 90 s in total. Owners for whom too little time remains should still be listed with their pid and bindings, and an error should say why their details are missing. Inspecting a single process on its own should keep its 45 s limit.

The loop in collectDNSPortConflictReport inspects one owner after another, and each inspection runs a PowerShell script under kDNSConflictScriptTimeout. The comment above the loop already does the sum: three owners plus the usage script can add up to 180 s. Nothing in the loop looks at how much time has already passed, so the worst case grows by 45 s with every further pid. The scripts probably hang for a shared reason, such as a management service that does not answer, so several timeouts in a row are a realistic case.

The report is returned as a whole, so a caller waits for the last script even when the first owners were inspected quickly. The service builds its conflicts reply with the same function, and the command-line writer uses it when the service gives no report. By default that writer stops waiting for the service after 35 s and then collects locally, which makes an unbounded local collection even more annoying.

I want one deadline per report, taken from the injected clock's steadyNow at the start of the collection. The monotonic clock is the right one here, because a correction of the wall clock must not lengthen or shorten the budget. The usage script runs before the owners and its time counts too, since the deadline is set before it starts. It needs no shortened limit of its own, because 45 s always fits into a fresh budget of 90 s.

I set the budget to twice kDNSConflictScriptTimeout, which gives 90 s. That leaves room for a usage script and one owner that both run into their limits, apart from the small overhead between them. A machine with a single owner therefore gets practically the same treatment as today. Lowering the per-script limit instead would be simpler, but it would cut off slow scripts that succeed now, and the total would still grow with the number of owners. Running the scripts in parallel would shorten the wait as well, but it would put several PowerShell processes on a machine that is already struggling, and I would have to check that the runner may be called from several threads.

The limit for the next owner is the smaller of 45 s and the time left. There is a trap here: ProcessRequest treats a zero or negative timeout as no deadline at all. If I passed an exhausted remainder straight through, the script meant to be stopped would become the one that can run forever. So nextScriptTimeout returns an empty optional when less than 5 s remain, and no script is started then. Five seconds is my estimate of the time below which PowerShell is unlikely to start and print a useful answer.

Take owners 412, 900 and 1340, a usage script that finishes in 1 s, and three owner scripts that all hang. Under the present lines each owner script gets 45 s, so the scripts take 1 + 3 × 45 = 136 s. Under the new lines, 412 gets 45 s and ends at 46 s. Then 44 s remain, so 900 gets a 44 s limit and ends at about 90 s. For 1340 nothing is left, so its script is not started and the collection finishes.

A second example is the ordinary one: the usage script takes 2 s and two owners take 3 s each. The second owner starts at 5 s with 85 s left, so its limit is min(45 s, 85 s) = 45 s, the same value as today. The budget only matters once scripts are slow.

An owner that is skipped comes back as a failed Result, just like one whose script failed. The loop already pushes that error's message into errors, and its comment says that an owner that could not be inspected is still listed with its pid and bindings. I need no second path for it. The message follows the existing "сведения о PID" prefix and names the limit, which the %v verb prints as "1m30s".

inspectDNSConflictProcess is declared in the header with only io and pid, so its signature has to stay. I move its body into a local function that takes the timeout, and the public function calls that with kDNSConflictScriptTimeout. The report goes through a second local function that works out the timeout from the deadline. Two comments in the loop area also need correcting, because the 180 s sum no longer holds and an owner now gets at most one script run rather than exactly one.

A test should use a fake clock and a runner that moves it forward by the requested timeout. With three owners and a quick usage script it should pin down owner limits of 45 s and then the shortened remainder, no third owner script, and an error naming the third pid. All three pids should still be in Conflicts. It is also worth checking the boundary: exactly 5 s left still starts a script, while 4999 ms does not. A direct call of inspectDNSConflictProcess should still request 45 s.

@@ -4,8 +4,9 @@
  * network usage, then one per conflicting process, and combines their JSON output with a built-in
  * table of known Windows services. Usage has to be gathered before the processes, because each
  * process's warnings are derived from it. A failed script becomes an entry in the report's errors
- * and collection goes on. The JSON writer first asks the running service for a finished report and
- * collects one locally only when that yields nothing.
+ * and collection goes on. The scripts of one report share a time budget; owners that are left when
+ * it runs out are listed without details. The JSON writer first asks the running service for a
+ * finished report and collects one locally only when that yields nothing.
  */
 #include "systemdns/dns_conflict_report.h"
 
@@ -34,6 +35,24 @@
 }
 
 bool isUp(const DNSNetworkFeature& f) { return equalFold(f.State, "Up"); }
+
+// The time that the scripts of one report may take together: room for the usage script and one
+// owner's script even when both run into their own limit.
+constexpr std::chrono::seconds kReportScriptBudget{2 * kDNSConflictScriptTimeout};
+
+// With less time than this left a script is not started, since PowerShell would hardly get to
+// print its answer.
+constexpr std::chrono::seconds kMinScriptTime{5};
+
+// The limit for the next script: the usual one, or the time left until the deadline when that is
+// shorter. Empty when too little is left. The process runner takes a zero or negative limit as no
+// limit at all, so an exhausted remainder must not be handed on as a number.
+std::optional<std::chrono::milliseconds> nextScriptTimeout(const Clock& clock,
+                                                           std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.steadyNow());
+  if (left < kMinScriptTime) return std::nullopt;
+  return std::min<std::chrono::milliseconds>(left, kDNSConflictScriptTimeout);
+}
 
 template <class T>
 std::size_t sizeOf(const NullableList<T>& list) {
@@ -156,9 +175,13 @@
   return p;
 }
 
-Result<dnsConflictProcessRaw> inspectDNSConflictProcess(const DNSConflictReportIO& io, std::int64_t pid) {
+namespace {
+
+// Inspects one process under the caller's limit, which must be positive.
+Result<dnsConflictProcessRaw> inspectProcessWithin(const DNSConflictReportIO& io, std::int64_t pid,
+                                                   std::chrono::milliseconds timeout) {
   const std::string script = replaceAll(dnsConflictProcessScriptTemplate(), "__PID__", std::to_string(pid));
-  const CommandRun run = runPowerShellJSONWithTimeout(io.runner, kDNSConflictScriptTimeout, script, io.clock);
+  const CommandRun run = runPowerShellJSONWithTimeout(io.runner, timeout, script, io.clock);
   if (!run.ok()) {
     // The script's trimmed output is added to the error because it may hold the only explanation
     // of the failure. A run that succeeds but prints undecodable JSON fails too, in the steps
@@ -168,6 +191,24 @@
   auto value = decodePowerShellJSON(run.output);
   if (!value) return fail(value.error());
   return decodeDNSConflictProcessRaw(*value);
+}
+
+// Inspects one process in the time that the report has left. Without enough of it no script is
+// started and the error names the report's limit.
+Result<dnsConflictProcessRaw> inspectProcessBefore(const DNSConflictReportIO& io, std::int64_t pid,
+                                                   std::chrono::steady_clock::time_point deadline) {
+  const auto timeout = nextScriptTimeout(io.clock, deadline);
+  if (!timeout) {
+    return fail(
+        sformat("сведения о PID %d: не осталось времени на запрос, общий предел отчёта %v", pid, kReportScriptBudget));
+  }
+  return inspectProcessWithin(io, pid, *timeout);
+}
+
+}  // namespace
+
+Result<dnsConflictProcessRaw> inspectDNSConflictProcess(const DNSConflictReportIO& io, std::int64_t pid) {
+  return inspectProcessWithin(io, pid, kDNSConflictScriptTimeout);
 }
 
 Result<DNSConflictSystemUsage> inspectDNSConflictSystemUsage(const DNSConflictReportIO& io) {
@@ -207,6 +248,9 @@
 
 DNSPortConflictReport collectDNSPortConflictReport(const DNSConflictReportIO& io, std::int64_t proxyPID) {
   DNSPortConflictReport report;
+  // The budget runs from here, so the usage script draws on it as well. That script comes first
+  // and its own limit always fits.
+  const std::chrono::steady_clock::time_point deadline = io.clock.steadyNow() + kReportScriptBudget;
   const auto now = io.clock.now();
   report.CheckedAt = formatRFC3339WithOffset(now, platform::localUTCOffsetSeconds(now));
   report.ProxyPID = proxyPID;
@@ -225,15 +269,15 @@
     errors.push_back(usage.error().message());
   }
 
-  // Grouping by pid gives one entry and one script run per process, in ascending pid order.
+  // Grouping by pid gives one entry and at most one script run per process, in ascending pid order.
   // Bindings owned by 900, 412 and 900 become 412 with one binding, then 900 with two.
   std::map<std::int64_t, std::vector<DNSPortBinding>> byOwner;
   for (const DNSPortBinding& b : conflicting) byOwner[b.PID].push_back(b);
   std::vector<DNSConflictProcess> conflicts;
-  // The scripts run one after another, each with its own 45 s limit, so three owners plus the
-  // usage script can add up to 180 s.
+  // The scripts run one after another, each for at most 45 s and none past the report's deadline.
+  // When hanging scripts have used up the budget, the remaining owners fail without a script run.
   for (const auto& [pid, bindings] : byOwner) {
-    auto raw = inspectDNSConflictProcess(io, pid);
+    auto raw = inspectProcessBefore(io, pid, deadline);
     if (!raw) {
       errors.push_back(raw.error().message());
       // An owner that could not be inspected is still listed with its pid and bindings, so the
